The unit tests pin the unit table, the fallbacks and the conversion formula, but they do not check finding a unit by its name, or whether a number counts as a quantity kind. A mistake in either one would go unnoticed, although a wrong index shows a value in the wrong unit.

Please cover both. Units should be found under their own names, names that do not belong to the given kind should be reported as not found, and a unit found by name should convert correctly in both directions. Kinds outside the range should be covered too.

The opening comment of this test file ends its list of pinned behaviour with the conversion formula and the amplitude scales. `FindUnitIndex` and `IsQuantityKind` belong to the same interface as `GetUnitInfo` and `UnitCount`, but that list does not mention them, and the checks around it go only from an index to a row. I want the opposite direction, from a name to an index, to be held as firmly.

The need follows from what the index is for. Kind numbers and unit indices are stored in "unitindex.dat", so an index is the lasting form of a user's choice. If `FindUnitIndex` returned a neighbouring row, the table itself would still be right, and the present comparisons of `Name`, `Factor`, `Digits` and `Offset` would all pass. A caller that trusted the lookup would then show a value in a unit that nobody asked for.

The cheapest strong check goes into the loop over the pinned rows. Each case there already carries a kind, an index and a name, so asking for `c.name` within `c.kind` must give `c.index`. For example, "kHz" is looked up in `qkFrequency`, and the answer is compared with the index that the row declares. Under the present lines, a lookup that answered 0 for that name would go unnoticed, whereas the new comparison fails with the unit's name in the trace.

The pinned rows are only a selection, so I also want a walk over every kind and every index below `UnitCount(kind)`. There I do not demand that the found index equals the loop index. That would assume unique names in rows this file does not spell out, which is probably true but is not something I should assert from here. Instead, the found index must lie inside the list, and its row must carry the same name.

That walk has one trap. `GetUnitInfo` answers an index such as -1 with the base unit, so a failed lookup of a base unit's name would pass the name comparison by accident. For that reason the range checks come first and use `ASSERT_GE` and `ASSERT_LT`. In the existing loop over kinds I additionally require that the name of row 0 leads back to exactly 0, because the base row is the one that the fallback would otherwise disguise.

The negative cases matter just as much, because the contract is the index or -1. I choose names that a careless comparison would accept. The area list holds "yd^2", so asking `qkArea` for "yd" catches a prefix match, and asking `qkLength` for "yd^2" catches a comparison that stops at the end of the shorter stored name. The degree Fahrenheit name and its reciprocal do the same for `qkTemperature` and `qkTempCoefficient`. An empty string must not match a length unit either.

Another group of misses concerns the kind argument. "kHz" is a real unit, but not a length, so `FindUnitIndex(qkLength, "kHz")` must give -1, while the same name under `qkFrequency` gives 1. A lookup that ignored the kind and searched the whole table could return a plausible small number for the first call. Under the present lines that mistake passes silently, and under the new lines the expectation of -1 fails and names the unit.

For kinds outside the range, the loop already compares `Digits` and the count of 1 for the unit-less record. I add that `IsQuantityKind` is false there, that the record's `Offset` is 0.0 and that "m" is not found. I avoid looking up an empty name for such a kind. The unit-less record has an empty name, and the interface does not settle whether that should count as a match, so a test should not decide it by accident. The loop over valid kinds gets the matching check that `IsQuantityKind` is true.

A miss also has to be harmless when a caller passes it straight on. The present lines show that index -1 on `qkVolume` reads "m^3". I add the composed case: looking up "furlong" in `qkLength` and handing the result to `GetUnitInfo` gives "m". This ties together the two halves of the contract, the -1 from the lookup and the base-unit fallback of the table, so that neither can change without the other being reconsidered.

The last piece joins the lookup to the conversion. A temperature of 293.15 K shown in the unit found as degrees Celsius is 20.0, and converting 20.0 back gives 293.15. The Fahrenheit name is more telling, because it exists for both `qkTemperature` and `qkTempDifference`. A temperature of 255.37 K displays as 0.0, since the offset cancels it, whereas a difference of 10.0 K displays as 18.0, since only the factor 1.8 applies.

In that test I assert that the lookup succeeded before converting. The interface promises the base-unit fallback for `GetUnitInfo`, while for `ToDisplay` and `FromDisplay` I would only be guessing that they go through it. The comparisons use `EXPECT_DOUBLE_EQ`, as the neighbouring conversion checks do, because products such as 1500.0 times 0.001 may differ from 1.5 in the last bit. Exact equality would test rounding here and not the choice of unit.

I considered putting all of this into one new test, but the pinned rows, the loop over kinds and the fallback loop already hold the data that the lookup needs, and repeating it would let the copies drift apart. So the existing loops get one to three extra expectations each, and only the full walk, the misses and the conversion by name become tests of their own. The existing expectations stay as they are, and the opening comment has to name the kind check and the lookup so that its list remains true.

@@ -1,7 +1,7 @@
 /*
  * Pins the unit table to the values that stored choices depend on: selected rows exactly, the unit
  * count and base row of each kind, the fallbacks for kinds and indices outside the table, the
- * conversion formula and the amplitude scales.
+ * conversion formula, the kind check, the lookup of units by name and the amplitude scales.
  */
 #include "settings/Units.h"
 
@@ -51,6 +51,8 @@
     EXPECT_EQ(unit.Factor, c.factor);
     EXPECT_EQ(unit.Digits, c.digits);
     EXPECT_EQ(unit.Offset, c.offset);
+    // The name leads back to the row it was read from.
+    EXPECT_EQ(FindUnitIndex(c.kind, c.name), c.index);
   }
 }
 
@@ -59,12 +61,51 @@
   const int counts[] = {6, 5, 6, 2, 1, 2, 1, 1, 5, 3, 5, 2, 2, 3, 1, 6, 2, 1, 1, 1, 1, 2, 1, 3, 3, 1};
   for (int kind = kFirstQuantityKind; kind <= kLastQuantityKind; ++kind) {
     SCOPED_TRACE(kind);
+    EXPECT_TRUE(IsQuantityKind(kind));
     EXPECT_EQ(UnitCount(kind), counts[kind - 1]);
+    EXPECT_EQ(FindUnitIndex(kind, GetUnitInfo(kind, 0).Name), 0);
     EXPECT_EQ(GetUnitInfo(kind, 0).Offset, 0.0);
     // Percent's base row shows a fraction as a percentage, so its factor is 100.
     if (kind != qkPercent) {
       EXPECT_EQ(GetUnitInfo(kind, 0).Factor, 1.0);
     }
+  }
+}
+
+TEST(Units, EveryUnitIsFoundUnderItsOwnName) {
+  for (int kind = kFirstQuantityKind; kind <= kLastQuantityKind; ++kind) {
+    for (int index = 0; index < UnitCount(kind); ++index) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", index " << index);
+      const TUnitInfo& unit = GetUnitInfo(kind, index);
+      const int found = FindUnitIndex(kind, unit.Name);
+      // GetUnitInfo would read a miss as the base unit, so the range is checked first.
+      ASSERT_GE(found, 0);
+      ASSERT_LT(found, UnitCount(kind));
+      EXPECT_EQ(GetUnitInfo(kind, found).Name, unit.Name);
+    }
+  }
+}
+
+TEST(Units, NamesOutsideTheKindsListAreNotFound) {
+  const struct {
+    int kind;
+    const char* name;
+  } misses[] = {
+      // Units of another kind.
+      {qkLength, "kHz"},
+      {qkFrequency, "m"},
+      // Names that only begin or end like a unit on the list.
+      {qkLength, "yd^2"},
+      {qkArea, "yd"},
+      {qkTemperature, "1/\u00B0F"},
+      {qkTempCoefficient, "\u00B0F"},
+      // No unit of any kind.
+      {qkLength, "furlong"},
+      {qkLength, ""},
+  };
+  for (const auto& c : misses) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindUnitIndex(c.kind, c.name), -1);
   }
 }
 
@@ -75,13 +116,18 @@
     EXPECT_EQ(unit.Name, "");
     EXPECT_EQ(unit.Factor, 1.0);
     EXPECT_EQ(unit.Digits, 3);
+    EXPECT_EQ(unit.Offset, 0.0);
     EXPECT_EQ(UnitCount(kind), 1);
+    EXPECT_FALSE(IsQuantityKind(kind));
+    EXPECT_EQ(FindUnitIndex(kind, "m"), -1);
   }
   // A damaged choice file's index beyond the list shows the base unit, never past the table.
   EXPECT_EQ(GetUnitInfo(qkLength, 6).Name, "m");
   // An index far beyond a one-row list still reads row 0.
   EXPECT_EQ(GetUnitInfo(qkResistance, 200000).Name, "ohm");
   EXPECT_EQ(GetUnitInfo(qkVolume, -1).Name, "m^3");
+  // The -1 of a failed name lookup can be passed on and gives the base unit.
+  EXPECT_EQ(GetUnitInfo(qkLength, FindUnitIndex(qkLength, "furlong")).Name, "m");
 }
 
 TEST(Units, ConversionAppliesOffsetThenFactor) {
@@ -98,6 +144,28 @@
   EXPECT_DOUBLE_EQ(ToDisplay(qkPercent, 0, 0.5), 50.0);
 }
 
+TEST(Units, AUnitFoundByNameConvertsBothWays) {
+  const struct {
+    int kind;
+    const char* name;
+    double base, display;
+  } cases[] = {
+      {qkTemperature, "\u00B0C", 293.15, 20.0},
+      // The same name in two kinds: only the temperature has an offset.
+      {qkTemperature, "\u00B0F", 255.37, 0.0},
+      {qkTempDifference, "\u00B0F", 10.0, 18.0},
+      {qkFrequency, "kHz", 1500.0, 1.5},
+      {qkVolume, "cm^3", 0.02, 20000.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int index = FindUnitIndex(c.kind, c.name);
+    ASSERT_GE(index, 0);
+    EXPECT_DOUBLE_EQ(ToDisplay(c.kind, index, c.base), c.display);
+    EXPECT_DOUBLE_EQ(FromDisplay(c.kind, index, c.display), c.base);
+  }
+}
+
 TEST(Units, AmplitudeScales) {
   EXPECT_EQ(GetAmplitudeScale(0).Name, "rms");
   EXPECT_EQ(GetAmplitudeScale(2).Name, "p-p");
